The host side of the VM test run can give the wrong outcome and leave its scratch folder behind. A skipped run stays a skip even when a sanitizer reported something in the guest. A run that fails only because of such a report does not print the device's log. Trouble with listing or removing the shared folder can replace the guest's result with an exception, and a temp directory with a blank in its name keeps an empty folder after each skip. RunSelfInGuest should return a result that matches what happened, stop early when the starting scenario is not written, and clean up on every return.

RunSelfInGuest turns one guest run into one exit code, and whoever starts the suite relies on that code. The lines after Run(argv) decide it in three steps: print the device's log if the code looks like a failure, collect sanitizer reports and perhaps raise the code, then remove the shared folder and map a negative code to 1. Each step has a case where the outcome does not match what happened.

The most serious case is a skip. The expression `code == 0 ? 1 : code` raises only a pass, so kSkip, which is 77, goes through unchanged even when there are reports. GuestMachine.h says that the host finds the reports after the guest and fails the run, so a skip with reports contradicts the stated contract. It is also a plausible case: a sanitized device program that aborts at startup leaves a guest without a camera, and that could well end as a skip.

The order of the steps causes the second problem. The device's log is printed under a condition on the code as Run returned it, before the reports are read. When Run returns 0 and a report exists, the function returns 1 but has already decided not to print the log. That is exactly the run where the log next to the report helps most.

So I read the reports first, compute the final code, and use that final code for the log condition. I put the rule into a small helper, Verdict: a negative code becomes 1, a pass or a skip with reports becomes 1, and any other code stays. The printed order stays as it is today, with the log first and the reports second.

Two examples show the difference. If Run returns 77 and the shared folder holds sanitizer.412, the present lines print the report, omit the log and return 77; the new lines print both and return 1. If Run returns 0 with the same file, the present lines return 1 without the log, and the new lines return 1 with it. A code of 3 with a report stays 3 either way, because it is already a failure and the number may mean something to the reader.

The third problem is the folder itself. Both removals call the form of fs::remove_all that throws. The guest writes into this folder, and it may leave entries that the host user can not delete. In that case the final removal throws before the return statement, and the guest's result is lost. The caller in the suite's main function returns the value of RunSelfInGuest directly and probably catches nothing, so a passing run could end in an abort.

The error_code form avoids that, but calling it by hand before each return is what already went wrong once. When mkdtemp succeeds under a temp directory with a blank in its name, the condition on find(' ') returns kSkip and the new folder stays. With a temp directory of "/tmp/my files", each attempt leaves one more empty kadrix-uvcvm folder there. The error return for a path that is not plain does remember to remove it.

I therefore give the folder an owner, ScratchFolder, whose destructor removes it. The blank check then runs on the path of a folder that already has an owner, so the skip cleans up like every other return. The destructor runs after the return value is computed and after the log and the reports are read, because those are copied into strings or printed before the function ends.

TempDir is the obvious alternative, since it already has this shape. The comment at the top of the function rejects it on purpose, and its destructor swallows a failed removal silently. Here I want one line on stderr that names the folder left behind, because a scratch folder on the host's disk can hold whatever the cases wrote. A failed removal should not change the exit code, though: it says nothing about the driver or the device program.

SanitizerReports has a quieter version of the same problem. The error code passed to the directory_iterator constructor covers only opening the folder, while the range-for advances with the operator that throws. I step with increment(error) instead, so neither opening nor advancing throws. A listing that fails also needs a meaning. Today an error on opening gives an empty string, which reads as "no reports". I add a line about the failed listing to the result, so the run counts as failed: without a complete listing, nobody knows whether the guest was clean. This folder is created by the same function, so not being able to list it is never normal.

Run needs one correction for the same reason. It treats any waitpid result other than the child's pid as a failure. If a signal handler runs in this process during the wait, waitpid can return -1 with errno set to EINTR while the script is still running. RunSelfInGuest would then report a failure and delete the shared folder under a live guest. Repeating the call while errno is EINTR fixes that. A failed fork, any other waitpid error and a child ended by a signal still give -1, so the comment above the fork stays true.

The starting scenario is the last piece. It is written through a temporary ofstream whose state nobody looks at. On a full disk the guest would boot with an empty or missing scenario.ini, and the failure, if any, would point at the wrong thing. I close the stream explicitly, since buffered text may only fail when it is flushed, and return 1 with a message if the stream is bad. This is a failure and not a skip, because the machine may be perfectly able to boot the guest. The bytes written stay the same.

I leave the interface alone: RunSelfInGuest keeps its signature, and the guest's exit status still comes back unchanged in the ordinary cases. What a caller can notice is a 1 where a skip with reports gave 77, a 1 when the listing fails or the scenario is not written, and a real result where an exception came out before. A clean pass still returns 0, and a clean skip still returns 77 without the log.

Tests of this function need a stand-in for the VM script, which is probably more than the suite should carry, but the cases worth pinning down are clear. A code of 0, 77 or 3 with a sanitizer file should give 1, 1 and 3, each with the log printed. The codes 0 and 77 without one should pass through. A TMPDIR with a blank should give 77 and leave no kadrix-uvcvm folder. A folder that can not be removed should leave the code alone and print its path.

@@ -3,8 +3,10 @@
  * program. Inside that guest, it unplugs and replugs the device and waits for the device node to
  * come or go. On the host, RunSelfInGuest makes a scratch folder shared with the guest and writes
  * a fast scenario into it. It then builds the device's shell line with sanitizer logging aimed at
- * that folder, runs the VM script, and reports the device's log and any sanitizer output. On the
- * guest side, g_shared holds the shared folder's path once SetSharedFolder has set it.
+ * that folder, runs the VM script, and reports the device's log and any sanitizer output. A
+ * sanitizer report fails a run that would otherwise pass or be skipped. The folder is removed when
+ * RunSelfInGuest returns. On the guest side, g_shared holds the shared folder's path once
+ * SetSharedFolder has set it.
  * WriteScenario, UseSharedScratch, PlugBackIn, DeviceLog and ReportSanitizersToSharedFolder all
  * build paths on it, so it must be set before any of them run.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,39 @@
     return bool(file);
 }
 
+// The scratch folder shared with the guest. It is made in the system temp directory and removed
+// with everything in it when the object is destroyed, so every return of RunSelfInGuest clears it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kadrix-uvcvm-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place. If it fails, m_path stays empty.
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The guest may leave entries that this user can not remove. That is reported, but it
+        // does not change the run's exit code.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "uvcvm: the scratch folder is left behind: %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    // Copying is disabled, so only one object can remove the folder.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A path the device's shell line can carry as it is.
 bool PlainPath(const std::string& path)
 {
@@ -77,11 +113,18 @@
 {
     std::string reports;
     std::error_code error;
-    // A missing folder sets error and yields an empty result. Sanitizers append a process id to
-    // the log_path prefix, hence the "sanitizer." prefix match.
-    for (const auto& entry : fs::directory_iterator(shared, error))
-        if (entry.path().filename().string().rfind("sanitizer.", 0) == 0)
-            reports += entry.path().filename().string() + ":\n" + ReadWholeFile(entry.path().string());
+    // Sanitizers append a process id to the log_path prefix, hence the "sanitizer." prefix match.
+    // The iterator is advanced with increment, because a range-for would throw on an error.
+    fs::directory_iterator entry(shared, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("sanitizer.", 0) == 0)
+            reports += name + ":\n" + ReadWholeFile(entry->path().string());
+    }
+    // Without a complete listing nobody knows whether the guest was clean, so the result is not
+    // empty then and the run fails.
+    if (error)
+        reports += "the shared folder can not be listed: " + error.message() + "\n";
     return reports;
 }
 
@@ -98,12 +141,33 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled in this process interrupts the wait while the child still runs, so the
+    // wait is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+// The exit code of the whole run, from Run's result and the sanitizer reports.
+int Verdict(int code, const std::string& reports)
+{
+    // Run's -1 becomes exit code 1.
+    if (code < 0)
+        return 1;
+    // Sanitizer reports turn a pass or a skip into a failure but keep the code of a run that has
+    // failed already.
+    if (!reports.empty() && (code == 0 || code == GuestMachine::kSkip))
+        return 1;
+    return code;
+}
+
 }  // namespace
 
 bool GuestMachine::InGuest()
@@ -114,23 +178,28 @@
 int GuestMachine::RunSelfInGuest(const std::string& self, const std::vector<std::string>& args)
 {
     // The shared folder's path is handed to the guest's kernel: no spaces, so not TempDir.
-    std::string pattern = (fs::temp_directory_path() / "kadrix-uvcvm-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. A temp directory with a blank in its name is skipped,
-    // not failed.
-    if (!mkdtemp(pattern.data()) || pattern.find(' ') != std::string::npos) {
+    const ScratchFolder scratch;
+    const std::string shared = scratch.Path();
+    // A temp directory with a blank in its name is skipped, not failed.
+    if (shared.empty() || shared.find(' ') != std::string::npos) {
         std::fprintf(stderr, "uvcvm: no scratch folder without spaces for the guest\n");
         return kSkip;
     }
-    const std::string shared = pattern;
     // The default scenario runs at fast timing; WriteScenario in the guest can overwrite it later.
-    std::ofstream(shared + "/scenario.ini") << "[timing]\nrate=fast\n";
+    std::ofstream scenario(shared + "/scenario.ini");
+    scenario << "[timing]\nrate=fast\n";
+    // The text may reach the disk only on close, so the stream state is checked after it.
+    scenario.close();
+    if (!scenario) {
+        std::fprintf(stderr, "uvcvm: the scenario can not be written: %s/scenario.ini\n", shared.c_str());
+        return 1;
+    }
     // KADRIX_UVCVM_DEVICE names another build of the device program (a sanitizer's, say).
     const char* named = std::getenv("KADRIX_UVCVM_DEVICE");
     // An empty KADRIX_UVCVM_DEVICE counts as unset.
     const std::string program = named && *named ? named : std::string(KADRIX_BUILD_DIR) + "/kadrix-usb-digitizer";
     if (!PlainPath(program) || !PlainPath(shared)) {
         std::fprintf(stderr, "uvcvm: the device program's path must be plain: %s\n", program.c_str());
-        fs::remove_all(shared);
         return 1;
     }
     const Sanitizers sanitizers = SanitizerOptions(shared);
@@ -148,19 +217,17 @@
     std::vector<std::string> argv = {"/bin/bash", std::string(KADRIX_SOURCE_DIR) + "/scripts/uvc-vm.sh", "run", "--",
                                      self, "--uvcvm-shared=" + shared};
     argv.insert(argv.end(), args.begin(), args.end());
-    int code = Run(argv);
+    const int code = Run(argv);
+    // The reports are read before anything is printed, because they can turn a pass or a skip into
+    // a failure, and a failure prints the device's log.
+    const std::string reports = SanitizerReports(shared);
+    const int verdict = Verdict(code, reports);
     // A pass or a skip prints no device log.
-    if (code != 0 && code != kSkip)
+    if (verdict != 0 && verdict != kSkip)
         std::fprintf(stderr, "uvcvm: the device's log:\n%s\n", ReadWholeFile(shared + "/device.log").c_str());
-    const std::string reports = SanitizerReports(shared);
-    if (!reports.empty()) {
+    if (!reports.empty())
         std::fprintf(stderr, "uvcvm: sanitizer reports from the guest:\n%s\n", reports.c_str());
-        // Sanitizer reports turn a pass into a failure but keep any nonzero code already present.
-        code = code == 0 ? 1 : code;
-    }
-    fs::remove_all(shared);
-    // Run's -1 becomes exit code 1.
-    return code < 0 ? 1 : code;
+    return verdict;
 }
 
 GuestMachine::Sanitizers GuestMachine::SanitizerOptions(const std::string& shared)
